The render benchmarks measure only one fixed scene: sprites, particles, images and labels all at once. When the cost of a frame changes, the result does not show which of these is responsible, nor how much of the time a frame costs before anything is on it.

Both the offscreen frame and the draw list should also be measured for sprites, particles, images and labels separately, and for an empty scene. Each should keep the amounts it has in the busy scene. The existing results must keep their names, sizes, labels and scene, so that older numbers remain comparable.

BuildScene takes only a World and always fills it the same way: its loops run to literal counts of 60 bodies, 5 effects, 20 images and 10 labels. Both benchmarks call it, so every number they report is the cost of all four kinds of content together.

That is a reasonable headline figure, but a poor diagnostic. If a change makes text layout slower, BM_BuildDrawList grows. If a change makes sorting or particle layout slower, it grows in the same way. The triangles and batches counters do not help much either, because they are totals for the whole list. Finding the cause means editing the literals by hand and rebuilding, and then the result no longer belongs to the scene that was measured before.

So I want the same two measurements for each part alone. The smallest honest way is to let the caller say how much of each thing the scene holds. I introduce SceneMix, a struct of four counts that all default to 0, and BuildScene uses those counts as its loop limits. FULL_SCENE carries today's 60, 5, 20 and 10. Each single-part mix takes its one count from FULL_SCENE, so if somebody later raises the number of sprites, the sprite-only scene follows without a second edit.

I consider one boolean per part, since the mixes I need are either the full amount or none. The counts express the same thing with no extra branches, because a loop with limit 0 simply does not run, and the label needs the numbers anyway. I also consider passing the counts as integer arguments through state.range. That would put a row of bare numbers into each benchmark's name, and the offscreen benchmark already uses ranges 0 and 1 for width and height. BENCHMARK_CAPTURE gives readable names such as BM_DrawListParts/sprites instead.

An empty scene is worth measuring as well. A frame has a cost that does not depend on its content: the software renderer probably has to fill 1080 by 2340 pixels of background, and the draw list benchmark calls EndFrame on the font in every iteration. That fixed cost is inside every single-part result. Without the empty case, somebody adding up the four parts would count it four times and wonder why the sum exceeds the whole. With it, it can be subtracted first.

Even then the parts need not add up exactly to the full scene. The full scene is sorted across all its items, and images of different kinds may break batches differently when they are mixed. I treat the single-part results as a way to find out where a change comes from, not as an exact decomposition, and the comments I write claim no more than that.

The canvas needs a decision. BuildScene creates it unconditionally, ahead of the image loop. SceneDrawer collects canvases along with sprites and particle systems and sorts them all together, so a canvas with nothing on it would still be an item in the sprite-only and empty scenes. I return before creating it when both images and labels are 0. The BuildScope at the top of the function calls EndBuild in its destructor, so an early return still ends the build and wakes the components. With images or labels alone, the canvas is created as before.

The particle count also has to be available outside the loop. Today the number 100 is assigned to both maxParticles and burstCount, while the offscreen label separately spells out 500 particles. I name it PARTICLES_PER_EFFECT and use it in all three places, so the label multiplies the effect count by it instead of repeating the product. The burst still equals the cap, so each effect still fills up at once.

The label itself must not stay a fixed string, or the sprite-only run would claim 20 images and 10 labels. Describe lists only the parts with a non-zero count, in the order the label uses now. For FULL_SCENE at 1080 by 2340, the present line gives "1080x2340, 60 sprites, 500 particles, 20 images, 10 labels", and the new one gives exactly the same text, because 5 times 100 is 500. For the sprite-only mix at that size, it gives "1080x2340, 60 sprites". For the empty mix every count is skipped, the text stays empty, and Describe returns "background only", so the label reads "1080x2340, background only" rather than ending in a dangling comma.

The existing names matter, because stored results are compared by name. BM_RenderFrameOffscreen and BM_BuildDrawList therefore remain as plain benchmarks that run the shared code with FULL_SCENE, with their sizes and units as they are. Registering the full scene as one more captured case would have been shorter, but it would have renamed both. I also avoid starting the new names with the old ones. The filter option of the benchmark library matches a pattern anywhere in a name, so a prefix such as BM_BuildDrawListParts would be picked up by a filter for BM_BuildDrawList. BM_DrawListParts and BM_OffscreenParts are not.

For the new cases I register only the 1080 by 2340 size offscreen. The half-size run exists to show how the cost grows with area, and the full scene already answers that. Running five more cases at both sizes would double the added run time for little insight. The draw list is built for the larger size as well, so the two sets of parts can be set side by side, just as the two full results can.

A few things stay deliberately uniform. The draw list cases all open the font, even where the scene has no text. Passing no rasterizer for the other parts would make their loops differ from the text case in more than their content, and the EndFrame call would disappear from some of them. The consequence is that every case is skipped with the same error when no font is found, which is what the full benchmark does today. The offscreen cases likewise share the check for a missing display.

For the draw list, the counters change meaning in a useful way without any change to the code that sets them. They are read from the last list built, so a part's case reports that part's own triangles and batches. The empty case should report 0 for both, since neither sprites, particles nor a canvas exist to add any. That rests on the drawer treating the background as a colour rather than as a quad, which fits DrawList having a background field, but it is still to be checked when the benchmark runs. The same goes for the offscreen display accepting a list without batches.

There is no assertion to write in a benchmark, so the check is in the output. The full scene must keep its label and its triangle and batch counts, because nothing about its objects, their order or their settings differs. Each part's label must name that part alone with the count it has in the full scene. A part whose triangles counter is 0 would mean that its mix is wired to the wrong loop, and that is the mistake I would look for first.

@@ -1,5 +1,7 @@
 // What drawing one frame costs offscreen (software renderer): a busy play area of 60 sprites,
-// 5 effects of 100 particles and a canvas of 20 images and 10 labels.
+// 5 effects of 100 particles and a canvas of 20 images and 10 labels. The parts of that scene are
+// also measured one at a time, next to an empty scene, to show where a change in the whole comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,48 @@
     return s;
 }
 
-void BuildScene(World& world) {
+constexpr int PARTICLES_PER_EFFECT = 100;
+
+// How many of each thing a scene holds. A part left at 0 is not built; the camera always is.
+struct SceneMix {
+    int sprites = 0;
+    int effects = 0;
+    int images = 0;
+    int labels = 0;
+};
+
+constexpr SceneMix FULL_SCENE{.sprites = 60, .effects = 5, .images = 20, .labels = 10};
+// What a frame costs before anything is on it; part of every other result.
+constexpr SceneMix EMPTY_SCENE{};
+// Each part has the count it has in the full scene, so the results can be set against that one.
+// They need not add up to it exactly: sorting and batching depend on what is drawn together.
+constexpr SceneMix SPRITES_ONLY{.sprites = FULL_SCENE.sprites};
+constexpr SceneMix PARTICLES_ONLY{.effects = FULL_SCENE.effects};
+constexpr SceneMix IMAGES_ONLY{.images = FULL_SCENE.images};
+constexpr SceneMix LABELS_ONLY{.labels = FULL_SCENE.labels};
+
+// The parts that the mix holds, such as "60 sprites, 500 particles", or "background only" when it
+// holds none.
+std::string Describe(const SceneMix& mix) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(mix.sprites, "sprites");
+    add(mix.effects * PARTICLES_PER_EFFECT, "particles");
+    add(mix.images, "images");
+    add(mix.labels, "labels");
+    return text.empty() ? "background only" : text;
+}
+
+void BuildScene(World& world, const SceneMix& mix) {
     World::BuildScope build(world);
     world.CreateObject("camera").AddComponent<Camera>();
     const SpriteRef melon = MakeSprite(0x3fa34dff, 128, {1.2f, 1.2f});
     const SpriteRef crate = MakeSprite(0x9c6b3aff, 128, {1.5f, 1.5f});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Object& o = world.CreateObject("body");
         // Eight bodies to a row, with i / 8 divided as integers before the cast so that a row
         // shares one height. Body 13 has column 5 and row 1 and lands at (1, -6); the eighth row
@@ -48,15 +86,15 @@
         // Picks bodies 0, 10, 20, 30, 40 and 50; all are even, so only melons use this material.
         if (i % 10 == 0) sr.material = Material::Desaturated;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mix.effects; ++i) {
         Object& o = world.CreateObject("fx");
         o.GetTransform().SetPosition({-3.0f + 1.5f * static_cast<float>(i), 0, 0});
         auto& ps = o.AddComponent<ParticleSystem>();
         ps.loop = true;
-        ps.maxParticles = 100;
-        // The burst equals the cap, so each effect fills up at once: five effects make the 500
-        // particles named in the label.
-        ps.burstCount = 100;
+        ps.maxParticles = PARTICLES_PER_EFFECT;
+        // The burst equals the cap, so each effect fills up at once: the five effects of the full
+        // scene make the 500 particles that Describe names.
+        ps.burstCount = PARTICLES_PER_EFFECT;
         ps.startLifetime = 1000.0f;  // stay at 100 live particles
         // Without a starting speed the particles do not fly out of the spawn shape.
         ps.startSpeedMin = ps.startSpeedMax = 0.0f;
@@ -66,10 +104,12 @@
         // change between them.
         if (i % 2 == 1) ps.material = Material::Additive;
     }
+    // Even a bare canvas is collected and sorted with the rest, so a scene without UI has none.
+    if (mix.images == 0 && mix.labels == 0) return;
     Object& canvasObject = world.CreateObject("canvas");
     canvasObject.AddComponent<Canvas>();
     const SpriteRef icon = MakeSprite(0xffd700ff, 96, {96, 96});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         Object& o = world.CreateObject("image", &canvasObject.GetTransform());
         // A grid of five columns and four rows at steps of 200, with images of 160, which leaves
         // gaps of 40. Image 7 goes to (440, 400).
@@ -85,7 +125,7 @@
             img.fillAmount = 0.6f;
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         Object& o = world.CreateObject("label", &canvasObject.GetTransform());
         // Labels are 110 high and 120 apart, so they stack downwards without overlapping; the last
         // one sits at -1180.
@@ -99,7 +139,7 @@
     }
 }
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void BM_OffscreenParts(benchmark::State& state, const SceneMix& mix) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::string error;
@@ -116,18 +156,21 @@
         Services services;
         services.render = display->MakeRenderBackend();
         World world({}, std::move(services));
-        BuildScene(world);
+        BuildScene(world, mix);
         world.Frame(1.0 / 60);  // first frame: uploads and text rendering
         world.Frame(1.0 / 60);
         // Only drawing is timed; the world does not advance, so every iteration renders the same
         // scene.
         for (auto _ : state) display->Render(world);
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", 60 sprites, 500 particles, 20 images, 10 labels");
-    }
-}
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + Describe(mix));
+    }
+}
+
+void BM_RenderFrameOffscreen(benchmark::State& state) { BM_OffscreenParts(state, FULL_SCENE); }
+
 // The engine's own share of a frame: walking, sorting and laying the scene out into triangles,
-// the part that stays on the CPU whatever renderer draws them.
-void BM_BuildDrawList(benchmark::State& state) {
+// the work that stays on the CPU whatever renderer draws them.
+void BM_DrawListParts(benchmark::State& state, const SceneMix& mix) {
     std::string error;
     auto font = FontRasterizer::Open(FontRasterizer::FindFontFile({}, &error), &error);
     if (font == nullptr) {
@@ -135,7 +178,7 @@
         return;
     }
     World world;
-    BuildScene(world);
+    BuildScene(world, mix);
     world.Frame(1.0 / 60);
     SceneDrawer drawer;
     // Drawer and list live outside the loop, so iterations after the first can reuse whatever
@@ -152,11 +195,27 @@
     state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
     state.counters["batches"] = static_cast<double>(list.Batches().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BM_DrawListParts(state, FULL_SCENE); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The counters of these are the part's own triangles and batches.
+BENCHMARK_CAPTURE(BM_DrawListParts, empty, EMPTY_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, sprites, SPRITES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, particles, PARTICLES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, images, IMAGES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, labels, LABELS_ONLY)->Unit(benchmark::kMicrosecond);
 
 // The first size is half the second in each direction, so it has a quarter of the pixels;
 // comparing them shows how the cost grows with area.
 BENCHMARK(BM_RenderFrameOffscreen)->Args({540, 1170})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 
+// The parts run at the larger size alone, the one BM_DrawListParts lays them out for.
+BENCHMARK_CAPTURE(BM_OffscreenParts, empty, EMPTY_SCENE)->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, sprites, SPRITES_ONLY)->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, particles, PARTICLES_ONLY)->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, images, IMAGES_ONLY)->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, labels, LABELS_ONLY)->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oink
